GeFCopyFile is slow on large render files. CopyInto carries each byte through a 64 KiB buffer in our own memory, so a large picture costs thousands of system calls and two memory copies, even where the system could do the work itself. Plug-ins depend on these copies when they move rendered files to another file system. On Linux, copies should use the system's own file copying where it is available, and large copies that cannot should need fewer calls. It is fine if a copy shares storage with its source until one is written. Contents, results and error reasons must stay as they are.

CopyInto opens the source, checks with fstat that it is a regular file, and then loops: it reads up to 65536 bytes into a stack array and writes them to the descriptor it was given. Each byte is therefore copied from the page cache into the process and back again. The cost grows with the file, and multipass renders produce large files. The plug-in's multipass code calls GeFCopyFile to bring a written file to its wanted name, so this loop is probably where such a move spends most of its time.

Take a picture of 100 MiB, which is 104857600 bytes. With full reads and writes, the present loop makes 1600 reads that return data, 1600 writes, and one last read that returns 0. None of the data is inspected on the way, so the trip through user memory buys nothing.

Linux has two calls that avoid this trip. copy_file_range lets the file system do the work, which can mean sharing blocks or copying on the server of a network mount. It can refuse a pair of files on different file systems, though, and that is the very case in which a move needs a copy. sendfile covers much of that gap: it moves data through the page cache between regular files without passing it through our buffer. I therefore try copy_file_range first and sendfile second.

I considered std::filesystem::copy_file, since the file already includes that library. It works on names rather than descriptors, and CopyInto receives an open descriptor. Handing it the name would mean opening the temporary file again by path, and whether it uses a fast call is up to the library. Using the two system calls directly keeps the descriptor and the fstat check as they are.

The error reasons need care, because callers get them as text. The kernel calls can fail with codes that mean only "not for this pair of files", such as EXDEV or EINVAL, and those must not reach the user. So CopyInKernel reports no errors at all. With null offset arguments both calls advance the file offsets of the two descriptors, so when one of them stops, the next method continues from the same place. On a full disk the read and write loop then meets ENOSPC itself and reports it through the same fail lambda as today.

The loop therefore stays, and it always runs after the kernel pass. CopyInKernel asks only for the number of bytes that fstat gave, so a file that has grown in the meantime still has its tail copied by the loop, which reads until it gets 0. A file that reports size 0 but yields data when read, as some virtual files do, skips the kernel calls entirely and is copied as before. If a kernel call returns 0 before the expected size is reached, its turn ends and the next method takes over.

For the 100 MiB picture, the new code asks copy_file_range for all 104857600 bytes at once, since that is below the limit of 1 GiB per call. If the kernel moves them all, left is 0 and a single read returns 0 to finish. The kernel may move fewer bytes per call, in which case the inner loop simply asks again for the rest. A file of 10000 bytes goes from two reads and one write to one kernel call and one read, so small files do not pay for the change.

Where neither call helps, and on systems other than Linux, the whole size is still left for the loop. For more than 65536 remaining bytes I use a buffer of 1 MiB, so the same picture takes 100 full reads instead of 1600. That is too much to put on a thread's stack, so it comes from the heap. The allocation uses std::nothrow for two reasons: an exception at this point would skip the close of in, and a copy that works today should not start to fail because memory is short. If the allocation fails, the stack array serves as it does now.

One effect can be noticed from outside. On a file system that shares blocks, the copy takes hardly any new space until one of the two files is written. The contents are still independent, because a write to either file gets its own blocks. The comment above GeFCopyFile is the natural place to say so, next to the promise that the target is either the old file or the whole copy. That promise is unaffected, since the kernel calls write to the same descriptor as the loop does.

The Linux parts, including the sys/sendfile.h header, sit behind __linux__. On other systems CopyInKernel returns the size it was given, and its descriptor parameters are marked maybe_unused so that the build stays free of warnings there. I keep the two calls behind one function pointer type because the loop around them is the same, and their different argument orders are then settled in one place each.

Tests should pin down contents rather than speed. Useful sizes are 0, 1, 65536, 65537 and a few MiB with a pattern that does not repeat at the buffer size, each compared byte for byte with the source. Writing to the source after the copy should leave the copy unchanged. A directory as the source must still fail with the text for EISDIR. A copy between two mounts, for example from a tmpfs to the disk, is worth having where the test machine offers one, since it probably takes the sendfile route on many kernels.

@@ -4,9 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -20,6 +26,38 @@
 namespace fs = std::filesystem;
 
 fs::path PathOf(const Filename& name) { return fs::path(name.GetString().GetStd()); }
+
+#ifdef __linux__
+// A kernel call that moves up to `count` bytes from the file offset of `in` to that of `to` and
+// advances both. Answers the bytes moved, or -1.
+using KernelCall = ssize_t (*)(int in, int to, size_t count);
+
+// Lets the file system do the work: it may share the blocks, or copy them on its server.
+ssize_t CopyRange(int in, int to, size_t count) {
+    return ::copy_file_range(in, nullptr, to, nullptr, count, 0);
+}
+
+// Goes through the page cache, also between file systems that CopyRange refuses.
+ssize_t SendFile(int in, int to, size_t count) { return ::sendfile(to, in, nullptr, count); }
+#endif
+
+// Moves what the kernel can move by itself of the `size` bytes of `in` to `to`; answers how many
+// are left. It reports no errors: both offsets stand where the copy stopped, and a caller that
+// reads and writes on from there meets any real error itself.
+off_t CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int to, off_t size) {
+    off_t left = size;
+#ifdef __linux__
+    constexpr off_t kMostPerCall = off_t{1} << 30;
+    for (const KernelCall call : {&CopyRange, &SendFile}) {
+        while (left > 0) {
+            const ssize_t moved = call(in, to, static_cast<size_t>(std::min(left, kMostPerCall)));
+            if (moved <= 0) break;
+            left -= moved;
+        }
+    }
+#endif
+    return left;
+}
 
 // Copies the regular file `from` into the open descriptor `to`. false with *why, the system's
 // reason.
@@ -36,9 +74,19 @@
         ok = fail(errno);
     else if (!S_ISREG(st.st_mode))
         ok = fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    char buffer[1 << 16];
+    // The kernel goes first. The loop below copies what it left, and what the file has gained
+    // since fstat.
+    const off_t left = ok ? CopyInKernel(in, to, st.st_size) : 0;
+    // Much left: a large buffer saves calls. Without the memory for it the small one does.
+    constexpr size_t kLargeBuffer = size_t{1} << 20;
+    char small_buffer[1 << 16];
+    std::unique_ptr<char[]> large_buffer;
+    if (left > static_cast<off_t>(sizeof small_buffer))
+        large_buffer.reset(new (std::nothrow) char[kLargeBuffer]);
+    char* const buffer = large_buffer ? large_buffer.get() : small_buffer;
+    const size_t room = large_buffer ? kLargeBuffer : sizeof small_buffer;
     while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in, buffer, room);
         if (got <= 0) {
             if (got < 0) ok = fail(errno);
             break;
@@ -84,7 +132,8 @@
 }  // namespace
 
 // The copy is made new beside `to` and renamed over it, so that `to` is either the old file or
-// the whole copy.
+// the whole copy. Where the file system can, the copy shares its blocks with `from` until one of
+// the two is written.
 bool GeFCopyFile(const Filename& from, const Filename& to) {
     try {
         std::string why;
